A full Tab round in the keyboard focus tests does more work than its result needs. After nearly every Tab, `tabRound` asks for the focused view's name twice, once to see whether the round is over and once to record the name. It also looks up the scene's window again for each key. A round can take up to 120 keys, and the editor tests depend on it. Please make a round cost about one name reading per key, with the same names, order, cap and failure as today, and have tests pin that cost.

The expensive part of these tests is `tabRound`. It presses Tab, lets the main loop settle, lays the window out and then asks what has the focus, up to 120 times. Whatever is wasted inside that loop is multiplied by the number of stops on the screen, so this is where a small saving counts.

The waste is easy to see in the loop body. `focusedName()` is called in the comparison with `names.front()`, and when the names differ it is called again inside `push_back`. Nothing happens between the two calls: no key is pressed, the main loop does not turn and no layout runs. The second call can therefore only repeat the answer of the first.

That call is not trivial either. It starts with `focusedView()` on the interaction driver, which has to work out the screen in front and the view that holds the focus on it. For a view that is neither a button nor a field with a placeholder, it probably goes on to collect the texts under that view. When the stop is a table, that may mean the text of every row in it.

A round of seven names shows the cost. Under the present lines the start is read once, each of the six later stops is read twice, and the return to the start is read once, which makes 1 + 12 + 1 = 14 readings for seven keys. With one reading per key, the same round takes 1 + 7 = 8 readings and returns the same seven names.

The worst case is a focus that never comes back. Today the 120 steps cost 1 + 240 = 241 readings before `ADD_FAILURE` reports the problem. With one reading per step the cost is 121. The cap stays at 120, the message stays as it is, and the names met so far are still returned, so a failing round is as informative as before.

The fix is to keep the name in a local variable after each key, compare it with `names.front()`, and move it into the vector if the round goes on. The move also avoids a string copy. The stopping rule does not change: the round still ends on the first name equal to the start's name, and that last reading is not recorded.

I considered remembering names per view, so that a stop met in an earlier round would cost nothing. The comment at the top of `tabRound` rules that out, because tables reuse their cells' views for other rows. The same view object can read differently a few keys later, and a remembered name would then be wrong without any sign of it. One fresh reading per key is the least that stays correct.

I also considered letting a test pass in the start name it has just asserted, which would save one more reading per round. That is a fixed saving of one, whereas the double reading grows with the number of stops. It would also let a test hand over a name that no longer matches the focus. I leave the start to be read by the round itself.

The second repeated cost is in `press`. Each key ends with `sceneDelegate()->window()`, and I know that `sceneDelegate()` asks the application for its connected scenes and casts the last scene's delegate. This is cheaper than reading a name, but the answer does not change during a round, since Tab only moves the focus. I give `press` a second form that takes the window, and `tabRound` looks the window up once.

The existing form of `press` stays for single keys such as Return and Escape, so the tests that call it need no change. It now finds the window before the key instead of after it and holds it in a local until the layout is done. That could matter only if a key replaced the scene's window, and these tests most likely never do that, because the screens come and go inside the windows. The order of key, settling and layout is the same in both forms.

Settling and laying out after each key must stay, even though they are probably the larger share of the time. The comment in `press` gives the reason: the next read works on laid-out views. If I skipped the layout for some keys, the focus could be read from stale geometry, and reading order depends on geometry.

A saving like this is easily lost again, because a second call to `focusedName()` looks harmless in review. I therefore count the readings in the fixture and check the count instead of a duration, since a time limit would depend on the machine. The counter has to be `mutable` because `focusedName` is const. For a round of n names the expected number is n + 1, and the present lines give 2n, so the check fails on them for any round of two or more names.

Two places pin this count. The new-login test gets it for the editor's long round, and a new test does the same on the locked screen, where it also checks the three expected stops and that a single key reads no name. A second new test walks the locked screen with single keys after a round and expects the same stops in the same order. That guards the shared window, because each single key looks the window up for itself.

Both new tests need the locked screen with text in its field, so they share a small helper that unlocks the empty container, locks it again and types. It asserts that the field has the focus before typing, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them there. The text matters because Unlock is probably disabled while the field is empty, and the round would then pass over it.

@@ -37,8 +37,10 @@
 #include "Platform/UIKit/UIWindowScene.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,16 +86,26 @@
 
     void press(const char* key)
     {
+        const auto window = sceneDelegate()->window();
+        press(String(key), *window);
+    }
+
+    // The same with the scene's window at hand: finding it goes through the connected scenes and
+    // their delegate, which a long run of keys need not repeat.
+    void press(const String& key, UIKit::UIWindow& window)
+    {
         // The layout pass after settling matters, because focusedName and find read the laid-out
         // views.
-        m_driver->core().pressNavigating(String(key));
+        m_driver->core().pressNavigating(key);
         m_driver->settle();
-        sceneDelegate()->window()->layoutIfNeeded();
+        window.layoutIfNeeded();
     }
 
     // What a person reads on the focused view: a button's title, a field's placeholder, else its identifier.
     std::string focusedName() const
     {
+        // Counted so that the tests can hold tabRound to one reading per key.
+        ++m_nameReadings;
         auto view = m_driver->core().focusedView();
         if (!view)
             return "(nothing)";
@@ -114,19 +126,25 @@
     }
 
     // Tab from the focused view until the focus is back on it: the names met, the first included.
+    // Reading a name can gather all the texts under the focused view, so the focus is read once
+    // after each key: a round of n names takes n keys and n + 1 readings.
     std::vector<std::string> tabRound()
     {
         // Tables reuse their cells' views for other rows: the start is known by what it reads.
         std::vector<std::string> names {focusedName()};
+        // Tab only moves the focus, so one window serves the whole round.
+        const auto window = sceneDelegate()->window();
+        const String tab("Tab");
         // The round is capped at 120 presses; if the focus never comes back, a failure is recorded
         // and the names met so far are returned, so inOrder still reports what was reached.
         for (int step = 0; step < 120; ++step) {
-            press("Tab");
+            press(tab, *window);
+            auto name = focusedName();
             // The round ends on the first name equal to the start's, so another view that reads
             // the same ends it too.
-            if (focusedName() == names.front())
+            if (name == names.front())
                 return names;
-            names.push_back(focusedName());
+            names.push_back(std::move(name));
         }
         ADD_FAILURE() << "the focus never came back round";
         return names;
@@ -152,8 +170,49 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The locked screen at the terminal's size, with text in its field and the focus on it.
+    void lockWithTypedText()
+    {
+        lockScreen()->authenticationWindow()->setFrame({0, 0, 1000, 580});
+        CorvendaleTests::prepareUnlockedEmptyContainer();
+        settle();
+        store()->lock(Shared::AuthenticationStore::LockKind::requireMasterPassword, true, false, "test");
+        settle();
+        lockScreen()->authenticationWindow()->layoutIfNeeded();
+        ASSERT_EQ(focusedName(), "Master Password") << "the locked screen's field takes the keyboard";
+        m_driver->type(String("typed"));
+    }
+
     std::unique_ptr<TestSupport::Driver> m_driver;
+    // How often focusedName has been asked; mutable because asking changes nothing else.
+    mutable std::size_t m_nameReadings = 0;
 };
+
+TEST_F(KeyboardFocus, ATabRoundReadsOneNameForEachKey)
+{
+    ASSERT_NO_FATAL_FAILURE(lockWithTypedText());
+    const auto beforeRound = m_nameReadings;
+    const auto round = tabRound();
+    // One reading for the start and one after each key, the key that comes back to it included.
+    EXPECT_EQ(m_nameReadings - beforeRound, round.size() + 1);
+    EXPECT_TRUE(inOrder(round, {"Master Password", "Unlock", "Forgot Password?"}));
+
+    const auto beforeKey = m_nameReadings;
+    press("Tab");
+    EXPECT_EQ(m_nameReadings, beforeKey) << "a key by itself reads no name";
+}
+
+TEST_F(KeyboardFocus, ATabRoundMeetsTheStopsThatSingleKeysMeet)
+{
+    ASSERT_NO_FATAL_FAILURE(lockWithTypedText());
+    const auto round = tabRound();
+    // The focus is back on the start. Each single key looks the window up for itself, and the last
+    // one comes back to the start again.
+    for (std::size_t stop = 1; stop <= round.size(); ++stop) {
+        press("Tab");
+        EXPECT_EQ(focusedName(), round[stop % round.size()]) << "stop " << stop;
+    }
+}
 
 TEST_F(KeyboardFocus, TheSetUpStepsWithoutAFieldTakeReturn)
 {
@@ -207,7 +266,9 @@
     m_driver->wait(0.5);
     EXPECT_EQ(focusedName(), "Title") << "the new login's title takes the keyboard";
 
+    const auto beforeRound = m_nameReadings;
     auto round = tabRound();
+    EXPECT_EQ(m_nameReadings - beforeRound, round.size() + 1) << "the start, then one reading for each Tab";
     EXPECT_TRUE(inOrder(round, {"Title", "Username", "Password", "Website", "Notes", "Tags", "Add Section"}));
     // The round is a vector of std::string, and find compares each entry with the literal.
     EXPECT_TRUE(std::ranges::find(round, "Regenerate") == round.end()) << "the generator lies off the path from field to field";
